The typed-name test covers names in double quotes only, although SqlUnquotedName also reads backticks and square brackets. SqlIsQuotedName is only ever expected to answer true, so a version that accepts any text would pass. Please cover typed names in all three kinds of quotes, including texts that are not one whole quoted name and text in another dialect's quotes, and check both answers of SqlIsQuotedName. The SQLite test should also reach its tables through each kind of quotes that SQLite can read for the name. A wrong reading here makes one name pass for another.

The quoting test already goes through double quotes, backticks and brackets, but it only makes a round trip. It quotes each hostile name, expects SqlIsQuotedName to be true, and expects SqlUnquotedName to give the name back. The typed-name test is the one that asks about text that is not a whole quoted name, and its loop calls SqlUnquotedName(c.typed) with the default quotes. Refusals are therefore pinned down for double quotes alone.

The first gap is SqlIsQuotedName. The loop holds a single expectation for it, an EXPECT_TRUE on text that SqlQuotedName has just produced. If the function returned true for everything, that line would still pass. The header promises more: the text must start and end with the quotes, and every closing quote inside must be doubled. A false answer has to be expected somewhere.

The second gap is the bracket dialect, the only one whose opening and closing quotes differ. In the pair [ and ], only the closing bracket is doubled, so an opening bracket inside a name stays single. A reader that treated both characters alike would go wrong here and nowhere else. The present example quotes a]b as [a]]b], which shows the doubling but says nothing about a lone opening bracket.

I want the three kinds of quotes named once, because three tests need them. Constants called doubleQuotes, backticks and brackets let a row of the case table say which dialect it belongs to. A small quoteKinds array over them lets a loop visit each kind, with a word for the failure message. Writing the brace pairs out again in each test would work, but a row ending in brackets is easier to read than one ending in two character literals.

In the round-trip loop I add the cross-check between dialects. Text quoted for one kind starts with that kind's opening quote, and the three opening quotes are all different. For the other two kinds the text is therefore not a quoted name, and SqlUnquotedName must hand it back unchanged. For example, the name plain in brackets is [plain]. Today the test asks only that brackets read it as plain; with the new check, double quotes and backticks must also leave it as [plain].

For the typed cases I give Case a quotes member with a default initializer. The existing rows keep their two values and go on meaning double quotes, so none of them needs rewriting. The alternative is a separate test per dialect, but that would repeat the same struct and loop three times, and the rules would be harder to compare side by side.

The loop can then check SqlIsQuotedName without a further column. In this table, a whole quoted name always reads differently from how it is typed, since at least the outer quotes go away. Any other text reads as it is. So c.read != c.typed is exactly the answer expected of SqlIsQuotedName. A separate boolean per row would only repeat that, and it could contradict the read column by mistake.

Take the typed text [a]b] as a worked example. The present table has no bracket row, and the loop passes no quotes, so the bracket rule is never asked about such text. With the brackets constant, the inside is a]b, where the closing bracket stands alone. The expected reading is [a]b] unchanged, and SqlIsQuotedName must be false. Its neighbour [a]]b] reads as a]b, and there SqlIsQuotedName must be true.

A second example is the double-quoted text "a"", where the inside is the letter a followed by one lone quote. The lone quote sits directly before the final one, so a careless scan could count the pair as a doubled quote and accept the text. The header's wording excludes that, because the final quote is the wrapper and not part of the inside. The expected reading is the same text, with false from SqlIsQuotedName. Three quotes in a row are the shortest form of the same trap, while four in a row are a proper name made of one quote.

The remaining rows follow from the same rule. A single quote character is not a name in any dialect, and an empty pair reads as the empty string, as the present row for double quotes already expects. A blank before the opening quote means the text does not start with it, so it stays as typed. Brackets in the wrong order, or with one side missing, also stay as typed.

String comparisons alone do not show that an engine agrees, and the SQLite test has real tables with hostile names to hand. SQLite accepts identifiers in backticks and brackets as well as in double quotes. Inside the loop that already reads every table back, I can select the column named after the table using each kind of quotes. The column name must come back as name and its value as edited, because the UPDATE has just set it.

There is one limit to respect. SQLite ends a bracketed identifier at the first closing bracket and has no doubled form for it. A name containing ] therefore cannot be sent in brackets, although SqlQuotedName's result is right for dialects that do double it. The loop skips just that combination and says why in a comment. Such a name is still read through double quotes and backticks.

The SQLite test also compares only quotes.Open with a double quote. Since TSqlQuotes carries a separate Close, I check that too. The CREATE TABLE statements would probably fail if it were wrong, but a direct expectation names the cause at once instead of leaving a syntax error to interpret. The comment at the top of the file should also say that typed names are read in whichever quotes the dialect has.

Everything expected here comes from the header's rules for quoting, recognising and unquoting, and from how SQLite reads identifiers. No library code has to change, and every expectation that stands today remains. The one thing to confirm by running the tests is that the implementation really follows the header on the lone quote before the final one. If it does not, the test is right to fail, because the header is what the other layers rely on.

@@ -1,6 +1,6 @@
 // Names in SQL text: quoted always for the dialect, a typed quoted name
-// unquoted once, and the column names of a SQLite result as the engine
-// gives them.
+// unquoted once in whichever quotes the dialect has, and the column names
+// of a SQLite result as the engine gives them.
 #include "data/SqlNames.h"
 
 #include <QSqlDatabase>
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const TSqlQuotes doubleQuotes{};
+const TSqlQuotes backticks{u'`', u'`'};
+const TSqlQuotes brackets{u'[', u']'};
+
+// Each kind of quotes, with the word a failure message has for it.
+struct QuoteKind {
+    const char* what;
+    TSqlQuotes quotes;
+};
+
+const QuoteKind quoteKinds[] = {
+    {"double quotes", doubleQuotes},
+    {"backticks", backticks},
+    {"brackets", brackets},
+};
 
 // Names no statement may change: quotes of both kinds, brackets, statement
 // and comment markers, reserved words, blanks and non-Latin letters, and
@@ -38,16 +54,27 @@
 
 TEST(SqlNamesTest, EveryNameIsQuotedAndReadBackAsItIsForEachKindOfQuotes)
 {
-    for (const TSqlQuotes quotes : {TSqlQuotes{}, TSqlQuotes{u'`', u'`'}, TSqlQuotes{u'[', u']'}}) {
+    for (const QuoteKind& kind : quoteKinds) {
+        const TSqlQuotes quotes = kind.quotes;
         for (const QString& name : hostileNames()) {
             const QString quoted = SqlQuotedName(name, quotes);
             EXPECT_TRUE(SqlIsQuotedName(quoted, quotes)) << quoted.toStdString();
             EXPECT_EQ(SqlUnquotedName(quoted, quotes), name) << quoted.toStdString();
+            // For the other kinds the same text is no quoted name.
+            for (const QuoteKind& other : quoteKinds) {
+                if (other.quotes.Open == quotes.Open) continue;
+                EXPECT_FALSE(SqlIsQuotedName(quoted, other.quotes)) << quoted.toStdString() << " in " << other.what;
+                EXPECT_EQ(SqlUnquotedName(quoted, other.quotes), quoted) << other.what;
+            }
         }
     }
     // A name that looks quoted is quoted again, never taken as quoted.
     EXPECT_EQ(SqlQuotedName(QStringLiteral("\"KEEP\"")), QStringLiteral("\"\"\"KEEP\"\"\""));
-    EXPECT_EQ(SqlQuotedName(QStringLiteral("a]b"), {u'[', u']'}), QStringLiteral("[a]]b]"));
+    // The closing quote of the dialect is doubled, any other quote is not.
+    EXPECT_EQ(SqlQuotedName(QStringLiteral("a]b"), brackets), QStringLiteral("[a]]b]"));
+    EXPECT_EQ(SqlQuotedName(QStringLiteral("a[b"), brackets), QStringLiteral("[a[b]"));
+    EXPECT_EQ(SqlQuotedName(QStringLiteral("a`b\"c"), backticks), QStringLiteral("`a``b\"c`"));
+    EXPECT_EQ(SqlQuotedName(QStringLiteral("a`b\"c"), doubleQuotes), QStringLiteral("\"a`b\"\"c\""));
 }
 
 TEST(SqlNamesTest, ATypedNameIsUnquotedOnlyWhenItIsOneWholeQuotedName)
@@ -55,6 +82,7 @@
     struct Case {
         QString typed;
         QString read;
+        TSqlQuotes quotes = {};
     };
     const Case cases[] = {
         {QStringLiteral("\"My Table\""), QStringLiteral("My Table")},
@@ -64,8 +92,36 @@
         {QStringLiteral("plain"), QStringLiteral("plain")},
         {QStringLiteral("\""), QStringLiteral("\"")},
         {QStringLiteral("\"\""), QString()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SqlUnquotedName(c.typed), c.read) << c.typed.toStdString();
+        {QStringLiteral("\"\"\""), QStringLiteral("\"\"\"")}, // the one inside is not doubled
+        {QStringLiteral("\"\"\"\""), QStringLiteral("\"")},
+        {QStringLiteral("\"a\"\""), QStringLiteral("\"a\"\"")}, // nor is the one before the last
+        {QStringLiteral(" \"a\""), QStringLiteral(" \"a\"")},   // a blank before the quotes
+        {QStringLiteral("`a`"), QStringLiteral("`a`")},         // another dialect's quotes
+
+        {QStringLiteral("`My Table`"), QStringLiteral("My Table"), backticks},
+        {QStringLiteral("`a``b`"), QStringLiteral("a`b"), backticks},
+        {QStringLiteral("`a\"b`"), QStringLiteral("a\"b"), backticks},
+        {QStringLiteral("`a`b`"), QStringLiteral("`a`b`"), backticks},
+        {QStringLiteral("`a`.`b`"), QStringLiteral("`a`.`b`"), backticks},
+        {QStringLiteral("\"a\""), QStringLiteral("\"a\""), backticks},
+        {QStringLiteral("`"), QStringLiteral("`"), backticks},
+        {QStringLiteral("``"), QString(), backticks},
+
+        {QStringLiteral("[My Table]"), QStringLiteral("My Table"), brackets},
+        {QStringLiteral("[a]]b]"), QStringLiteral("a]b"), brackets},
+        {QStringLiteral("[a[b]"), QStringLiteral("a[b"), brackets}, // an opening bracket is not doubled
+        {QStringLiteral("[a]b]"), QStringLiteral("[a]b]"), brackets},
+        {QStringLiteral("[a].[b]"), QStringLiteral("[a].[b]"), brackets},
+        {QStringLiteral("[a"), QStringLiteral("[a"), brackets},
+        {QStringLiteral("a]"), QStringLiteral("a]"), brackets},
+        {QStringLiteral("]a["), QStringLiteral("]a["), brackets},
+        {QStringLiteral("[]"), QString(), brackets},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlUnquotedName(c.typed, c.quotes), c.read) << c.typed.toStdString();
+        // One whole quoted name loses its quotes when read; other text stays as typed.
+        EXPECT_EQ(SqlIsQuotedName(c.typed, c.quotes), c.read != c.typed) << c.typed.toStdString();
+    }
 }
 
 // Firebird's statement information in its layout: an item code, a
@@ -117,6 +173,7 @@
         ASSERT_TRUE(db.open());
         const TSqlQuotes quotes = SqlDriverQuotes(db.driver());
         EXPECT_EQ(quotes.Open, u'"');
+        EXPECT_EQ(quotes.Close, u'"');
         QSqlQuery q(db);
         // A table per name, each with a column of that name and one row.
         QStringList tables;
@@ -142,6 +199,16 @@
             ASSERT_TRUE(read.next());
             EXPECT_EQ(read.value(0).toString(), QStringLiteral("edited"));
             EXPECT_EQ(read.value(1).toString(), name);
+            // SQLite reads each kind of quotes: the same table and column.
+            for (const QuoteKind& kind : quoteKinds) {
+                // It ends a name in brackets at the first ']', doubled or not.
+                if (kind.quotes.Close == u']' && name.contains(u']')) continue;
+                ASSERT_TRUE(read.exec(QStringLiteral("SELECT %1 FROM %1").arg(SqlQuotedName(name, kind.quotes))))
+                    << kind.what << ": " << read.lastError().text().toStdString();
+                EXPECT_EQ(SqlResultColumnNames(read), (QStringList{name})) << kind.what;
+                ASSERT_TRUE(read.next()) << kind.what;
+                EXPECT_EQ(read.value(0).toString(), QStringLiteral("edited")) << kind.what;
+            }
         }
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT x FROM KEEP")));
         ASSERT_TRUE(q.next());
